The tab bar ignores a right-to-left layout. Its rows still begin at the left edge, so the first tab sits where a right-to-left reader expects the last one, and the style is told that the leftmost tab begins the row. When the bar's layout direction is right-to-left, each row should begin at the right edge, and painting, clicks and reported tab rectangles should agree on that. The Left and Right keys should move towards the side they name. Switching direction at run time should show at once. Left-to-right bars must behave as they do today.

The layout code fills rows from the left, with `x` starting at 0, and nothing in that computation asks for the widget's layout direction. In a right-to-left interface the first tab therefore still ends up at the left edge. Everything around the bar probably mirrors, because Qt layouts do so by themselves, but a widget that computes its own rectangles has to do it explicitly. That is the whole cause: the geometry has one fixed idea of where a row begins.

The painting makes this worse than a matter of taste. `option.position` is set from `first` and `last`, which are worked out in tab order within a row. The option is probably initialised from the widget, so it carries the right-to-left direction as well. Qt styles commonly read `Beginning` together with that direction and take it to be the right end of the row. Today the tab called `Beginning` is at the left, so a style that rounds or borders the row ends can put those ends on the wrong sides.

The arrow keys are a second part of the same problem. At present `Key_Left` shares a case with `Key_Up` and always steps by -1, while `Key_Right` shares one with `Key_Down` and always steps by 1. That fits the picture as it is drawn now, because the tabs run from left to right whatever the direction. Once a row is mirrored, the same steps would move the selection away from the side that the key names. So the geometry and the keys have to change together.

I mirror the finished rectangles at the end of `Layout` instead of filling from the right. Filling from the right would mean a second version of the wrapping, the stretching and the shift bookkeeping, each with its own chance of being a pixel off. A reflection within the width keeps every size and every distance, so whatever holds for the left-to-right rectangles also holds for their mirror image. `QStyle::visualRect` does exactly this reflection, and it handles the inclusive `right()` of `QRect` correctly.

`Layout` is also the right place because the file's own description says that painting, hit testing and row counting all use it. Mirroring only in the painting would leave clicks landing on the wrong tab. It would also mislead callers of `tabRect`: the property sheet passes the current tab's rectangle to the style as `selectedTabRect`, so it needs the place where the tab is really drawn. With the reflection inside `Layout`, these users should follow without any change of their own.

Take a bar 100 pixels wide with two enabled tabs of 40 and 50 pixels, in one row. Under the present lines their left edges are 0 and 40 in either direction, and 10 pixels stay free at the right. Under the new lines a right-to-left bar moves them to 60 and 10. The first tab then covers pixels 60 to 99, the second covers 10 to 59, and the free 10 pixels are at the left. In a left-to-right bar the new block is skipped, so the edges stay 0 and 40.

Now let the first of those tabs be current and press Left. The present code asks `NextEnabled` for index 0 with step -1, finds nothing, and accepts the key without a change. With the new lines in a right-to-left bar the step is 1, so the second tab becomes current, and that tab is indeed the one to the left. Pressing Right from there steps by -1 and returns to the first tab. For a left-to-right bar the variable `right` is 1, so both keys get the steps they have now.

Up, Down, Home and End do not name a horizontal side, so I leave them in tab order. Up and Down therefore need cases of their own, with the fixed steps -1 and 1 that they already use. Home still asks for the first enabled tab, which simply lies at the right in a mirrored row. If I swapped these keys too, Home would go to the last tab in a right-to-left bar, which nobody would expect.

Wrapped bars need a little more thought. The reflection comes after the current tab's row has been moved to the bottom, but it changes only the horizontal position, so the order of the rows is untouched. The numbers in `rowOf` are not touched either, which means that the number of rows at a width does not depend on the direction. When a row is stretched, the odd spare pixels go to the first tabs of that row, and after the reflection those are the rightmost ones. A tab wider than the bar sticks out on the left instead of the right.

The direction can also change while the bar is on screen. `changeEvent` reacts only to font and style changes today. I add `LayoutDirectionChange`, but it calls `update` and not `TabsChanged`, since neither the sizes nor the row count depend on the direction. `QWidget` probably schedules a repaint for this event by itself. I still prefer to state it here, because the bar now draws differently and should not rest on that detail of the base class.

Several comments would become misleading otherwise. The file description should mention the direction as an input of the layout, the remark about filling from the left should say that this is only the working order, and "leftmost tabs" should become the first tabs of the row. Beside `option.position` I want a note that `Beginning` and `End` follow tab order, so that nobody later swaps them for right-to-left bars and undoes what the style already does.

A test should set the bar to `Qt::RightToLeft`, check that the first tab's rectangle ends at the bar's right edge and that the second one touches it on the left, and then click the centre of a tab to see that it becomes current. It should do this once in a single row and once at a width that wraps, and compare `rowCount` for both directions at the same width. It should also press Left and Right from a known tab in both directions, and confirm that Home and End choose the same tabs in each.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and drives a bar of tabs that wraps onto rows. Layout computes the rectangles
- * afresh from the style's tab sizes, the width and the current tab; painting, hit testing and row
- * counting all use it, so they agree without stored geometry. Clicks and keys end in
- * setCurrentIndex, which refuses disabled tabs and emits currentChanged. Changes of text, font or
- * style go through TabsChanged, since they can alter the number of rows.
+ * afresh from the style's tab sizes, the width, the layout direction and the current tab;
+ * painting, hit testing and row counting all use it, so they agree without stored geometry. In a
+ * right-to-left layout the rows are mirrored: a row begins at the right edge, and the Left and
+ * Right keys go the way they point. Clicks and keys end in setCurrentIndex, which refuses disabled
+ * tabs and emits currentChanged. Changes of text, font or style go through TabsChanged, since they
+ * can alter the number of rows; a change of direction cannot, so it only repaints.
  */
 #include "platform/ui/WrappingTabBar.h"
 
@@ -87,7 +89,9 @@
   std::vector<QRect> rects;
   std::vector<int> rowOf;
   const int height = RowHeight();
-  // Fill rows from the left; a tab wider than the bar gets a row of its own.
+  // Fill rows from the left; a tab wider than the bar gets a row of its own. The left stands for
+  // the beginning of a row here, whatever the layout direction: a right-to-left bar is mirrored
+  // as a whole at the end, so the wrapping and stretching need only one version.
   int x = 0;
   int row = 0;
   for (int i = 0; i < count(); ++i) {
@@ -121,9 +125,9 @@
       const int n = last - first + 1;
       int shift = 0;
       for (int i = first; i <= last; ++i) {
-        // Spare pixels are shared evenly and the remainder goes one each to the leftmost tabs: 11
-        // spare over 2 tabs gives 6 and 5. The shift carries the growth so far, so that neighbours
-        // still touch.
+        // Spare pixels are shared evenly and the remainder goes one each to the first tabs of the
+        // row: 11 spare over 2 tabs gives 6 and 5. The shift carries the growth so far, so that
+        // neighbours still touch.
         const int grow = extra / n + ((i - first) < extra % n ? 1 : 0);
         rects[i].translate(shift, 0);
         rects[i].setWidth(rects[i].width() + grow);
@@ -143,6 +147,14 @@
       rects[i].moveTop(shown * height);
     }
   }
+  // In a right-to-left layout each rectangle is mirrored within the width, so that a row begins at
+  // the right edge. At width 100, tabs of 40 and 50 with left edges 0 and 40 move to 60 and 10.
+  // Only x changes: the sizes and the order of the rows stay, and neighbours still touch. A tab
+  // wider than the bar then sticks out on the left.
+  if (isRightToLeft()) {
+    const QRect bar(0, 0, width, (row + 1) * height);
+    for (QRect& rect : rects) rect = QStyle::visualRect(Qt::RightToLeft, bar, rect);
+  }
   // These are the row numbers before the rotation, so they never decrease and rowCount can take
   // the last one as the highest.
   if (rows != nullptr) *rows = std::move(rowOf);
@@ -195,7 +207,9 @@
     option.text = tabs_[i].text;
     option.shape = QTabBar::RoundedNorth;
     // First and last are meant within the tab's own row, so the style draws the ends of each row
-    // as ends.
+    // as ends. They follow the order of the tabs and not the side a tab is on: the option carries
+    // the layout direction too, and from it the style knows that Beginning is the right end of a
+    // right-to-left row. So they must not be swapped here.
     const bool first = i == 0 || rows[i - 1] != rows[i];
     const bool last = i + 1 == count() || rows[i + 1] != rows[i];
     option.position = first && last ? QStyleOptionTab::OnlyOneTab
@@ -244,13 +258,20 @@
 }
 
 void WrappingTabBar::keyPressEvent(QKeyEvent* event) {
+  // The step in tab order that leads to the right on the screen. Left and Right name a side, so
+  // they follow the mirrored rows; the other keys keep to the order of the tabs.
+  const int right = isRightToLeft() ? -1 : 1;
   int next = -1;
   switch (event->key()) {
     case Qt::Key_Left:
+      next = NextEnabled(current_, -right);
+      break;
+    case Qt::Key_Right:
+      next = NextEnabled(current_, right);
+      break;
     case Qt::Key_Up:
       next = NextEnabled(current_, -1);
       break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
       next = NextEnabled(current_, 1);
       break;
@@ -271,7 +292,19 @@
 
 void WrappingTabBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) TabsChanged();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      TabsChanged();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The tabs change sides, but their sizes and the number of rows stay, so the parent's layout
+      // has nothing to ask again.
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 // updateGeometry makes the parent's layout ask for the height again; update repaints even when the
